An environment made with aud_env_new can be given an event loop, but nothing starts the platform's socket layer for it. Its loop can rely on that layer only while somebody also holds the global environment, and the last aud_env_release shuts the layer down even if such an environment is still alive.

An allocated environment with an event loop should be usable without the global one, and the socket layer should stay up until the last environment that needs it is gone. A final aud_env_release that leaves the layer running for another environment should return AUD_SUCCESS. Reported flags must not change.

The socket layer is tied to the global environment's reference count today. aud_env_acquire calls aud_socket_platform_startup when g_global.references is 0, and aud_env_release calls aud_socket_platform_cleanup when that count returns to 0. In aud_env_new, the branch for AUD_ENV_WITH_EVENT_LOOP goes straight to aud_event_loop_new and sets AUD_ENV_FLAG_OWNS_EVENT_LOOP, with no word to the socket layer. Yet an event loop exists to serve socket registrations, so this kind of environment has a dependency that it never states.

Two sequences show the effect. If a program only calls aud_env_new(AUD_ENV_WITH_LOG | AUD_ENV_WITH_EVENT_LOOP, &env), the start-up runs zero times, and on a system whose socket layer must be started, the socket operations used with that loop would probably fail. If a program acquires the global environment, makes the same allocated one and then releases the global one, references goes from 1 to 0 and the cleanup runs while the allocated loop is still in use.

The rule I want is that the socket layer is up while anyone holds it, where a holder is either the acquired global environment or an allocated environment that owns an event loop. I add a small count of holders, with one function that takes a hold and one that gives it back. The first hold runs the start-up, and the last drop runs the cleanup and returns its result. In the first sequence the count goes from 0 to 1 and the start-up runs once. In the second it goes 1, 2 and then back to 1 at the release, which returns AUD_SUCCESS, and the cleanup waits for aud_env_delete.

A simpler choice would be to let each allocated environment call the start-up and cleanup functions directly, since the cleanup is documented as undoing one start-up. However, the start-up also looks up what it needs from the system, and I would have to check whether an early cleanup discards that while another user remains. One start-up and one cleanup per busy period avoids the question. Taking a hidden reference on the global environment is worse, because it would also create the global log, seed rand() and distort the balance between acquisitions and releases.

The count needs a lock, because aud_env_new does not take g_global_mutex today. I give it a mutex of its own, taken inside the two functions. aud_env_acquire and aud_env_release already hold g_global_mutex when they call them, so reusing that std::mutex would mean locking it twice on one thread. The order is always g_global_mutex first and the new mutex second, and neither function calls back into an environment, so the two locks cannot deadlock each other.

Order matters in free_owned. A log can have network sockets that aud_log_delete closes, so the hold must be dropped after both the event loop and the log are gone, not next to the loop's deletion. AUD_ENV_FLAG_OWNS_EVENT_LOOP already says whether an allocated environment has a hold, so I need neither a new member nor a new flag, and aud_env_get_flags keeps its values. The global environment only ever gets AUD_ENV_FLAG_OWNS_LOG, so free_owned does not drop its hold; aud_env_release does that itself.

The failure paths need the same care. When aud_event_loop_new fails, the ownership flag is not set yet, so aud_env_delete will not drop the hold and aud_env_new has to do so afterwards. When aud_log_new fails in aud_env_acquire, the hold goes back just as the start-up is undone now, except that the layer stays up if an allocated environment is using it. An environment made with a log alone takes no hold, because the need addressed here is the event loop's.

The instance code in the API acquires the global environment as well as creating an allocated one, and that pairing keeps working with one start-up. A test should make an environment with an event loop and no acquisition, and exchange a datagram through it. Another should acquire, create, release and expect AUD_SUCCESS, then use the loop again before deleting it. Counting start-ups and cleanups exactly would need substitutes for the two platform functions. The existing flags expectations should hold untouched.

@@ -30,6 +30,30 @@
 aud_env g_global;
 std::mutex g_global_mutex;
 
+// How many environments need the socket platform: the shared one while it is acquired, and each
+// allocated one that owns an event loop. The mutex may be taken with g_global_mutex held, never
+// the other way round.
+int g_socket_platform_holds = 0;
+std::mutex g_socket_platform_mutex;
+
+// The first hold starts the platform.
+void hold_socket_platform() {
+    std::lock_guard<std::mutex> lock(g_socket_platform_mutex);
+    if (g_socket_platform_holds == 0) {
+        aud_socket_platform_startup();
+    }
+    ++g_socket_platform_holds;
+}
+
+// The last drop cleans the platform up and returns the result; earlier ones return success.
+aud_error drop_socket_platform() {
+    std::lock_guard<std::mutex> lock(g_socket_platform_mutex);
+    if (--g_socket_platform_holds > 0) {
+        return AUD_SUCCESS;
+    }
+    return aud_socket_platform_cleanup();
+}
+
 void free_owned(aud_env* env) {
     if ((env->flags & AUD_ENV_FLAG_OWNS_EVENT_LOOP) != 0) {
         aud_event_loop_delete(env->event_loop);
@@ -38,6 +62,10 @@
     if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) != 0) {
         aud_log_delete(env->log);
         env->log = nullptr;
+    }
+    // Last, because the log may have had sockets to close as well.
+    if ((env->flags & AUD_ENV_FLAG_OWNS_EVENT_LOOP) != 0) {
+        drop_socket_platform();
     }
 }
 
@@ -48,13 +76,13 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     std::lock_guard<std::mutex> lock(g_global_mutex);
-    // Only the first acquisition starts the socket platform, seeds rand() and creates the log. A
-    // failed log creation undoes the startup and leaves the count at 0.
+    // Only the first acquisition takes a hold on the socket platform, seeds rand() and creates the
+    // log. A failed log creation gives the hold back and leaves the count at 0.
     if (g_global.references == 0) {
-        aud_socket_platform_startup();
+        hold_socket_platform();
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         if (aud_log_new(&g_global.log) != AUD_SUCCESS) {
-            aud_socket_platform_cleanup();
+            drop_socket_platform();
             return AUD_ERR_NOMEMORY;
         }
         g_global.flags = AUD_ENV_FLAG_OWNS_LOG;
@@ -82,13 +110,14 @@
         return AUD_ERR_INVALIDSTATE;  // more releases than acquisitions
     }
     // E.g. three acquisitions need three releases; only the last one frees the owned log, clears
-    // the flags and returns the platform cleanup's result.
+    // the flags and drops the hold on the socket platform. It returns the platform cleanup's
+    // result, or success when an allocated environment still keeps the platform up.
     if (--g_global.references > 0) {
         return AUD_SUCCESS;
     }
     free_owned(&g_global);
     g_global.flags = 0;
-    return aud_socket_platform_cleanup();
+    return drop_socket_platform();
 }
 
 aud_error aud_env_new(uint32_t flags, aud_env** out) {
@@ -110,8 +139,12 @@
         env->flags |= AUD_ENV_FLAG_OWNS_LOG;
     }
     if ((flags & AUD_ENV_WITH_EVENT_LOOP) != 0) {
+        // The loop serves sockets, so its environment keeps the platform up by itself. Until the
+        // ownership flag is set, aud_env_delete does not drop this hold.
+        hold_socket_platform();
         if (aud_event_loop_new(&env->event_loop) != AUD_SUCCESS) {
             aud_env_delete(env);
+            drop_socket_platform();
             return AUD_ERR_NOMEMORY;
         }
         env->flags |= AUD_ENV_FLAG_OWNS_EVENT_LOOP;
